The multiplex tests spell out the same INT 2Fh register setup for every request, which buries the value each one sends and the answer it checks. Make each request read as a single step, with the same calls made and the same checks kept.

Both multiplex tests talk to the program through INT 2Fh, and each of the four requests is written out by hand: declare a pc::Registers, assign ax, call h.pc.interrupt with 0x2F, then look at the same variable. Only the ax value differs, plus cx in the install check. The interrupt number and the in-out use of the registers are repeated each time, so a reader has to compare the blocks to see that the requests differ only in those values.

I want one small function that takes the machine, ax and cx, raises the interrupt and returns the registers as the handlers leave them. A free function beside these tests fits better than a member of Hooked, because only the multiplex tests need it and it uses nothing but the machine. cx gets a default of 0, which is what a fresh pc::Registers already holds, so only the install check has to name it. I keep the expectations in the tests rather than moving them into the function, since the answers differ and a failure should still point at the request it belongs to.

The values stay the same. Today the install check sends ax = install_check and cx = 0x1234, and expects install_answer in ax, install_check in bx and 0x1234 still in cx. With the function, the same two values go in and the same three fields are compared on the returned copy. The call with ax = 0x1600 still has to come back with 0x1600. Each call builds its own registers, so nothing from one answer can leak into the next request.

In the unload test the order matters: the first unload_request must be raised while the foreign vector is in place, and the second only after ours is put back. Each call therefore stays exactly where its block stands now. The results can be const, because the tests only read them afterwards. No new cases are needed, as the existing expectations already pin down the answers.

@@ -187,21 +187,25 @@
     EXPECT_EQ(h.state.residency.video_nesting, 0xFF);
 }
 
+// Raises INT 2Fh with these values and returns the registers as the handlers leave them.
+pc::Registers multiplex(pc::Machine& pc, std::uint16_t ax, std::uint16_t cx = 0) {
+    pc::Registers regs;
+    regs.ax = ax;
+    regs.cx = cx;
+    pc.interrupt(0x2F, regs);
+    return regs;
+}
+
 TEST(Multiplex, AnswersTheInstallCheckAndPassesOtherCallsOn) {
     Hooked h(true);
-    pc::Registers check;
-    check.ax = install_check;
-    check.cx = 0x1234;
-    h.pc.interrupt(0x2F, check);
+    const pc::Registers check = multiplex(h.pc, install_check, 0x1234);
     // The answer comes back in ax and the check value is repeated in bx, while cx keeps what the
     // caller put there.
     EXPECT_EQ(check.ax, install_answer);
     EXPECT_EQ(check.bx, install_check);
     EXPECT_EQ(check.cx, 0x1234);
 
-    pc::Registers other;
-    other.ax = 0x1600;
-    h.pc.interrupt(0x2F, other);
+    const pc::Registers other = multiplex(h.pc, 0x1600);
     EXPECT_EQ(other.ax, 0x1600);
 }
 
@@ -219,9 +223,7 @@
     pc::Vector ours = h.pc.get_vector(0x09);
     h.pc.set_vector(0x09, {foreign_keyboard, &ours});
 
-    pc::Registers refused;
-    refused.ax = unload_request;
-    h.pc.interrupt(0x2F, refused);
+    const pc::Registers refused = multiplex(h.pc, unload_request);
     // Zero in ax refuses the unload, and bx still names the program's segment. Removing the hooks
     // now would leave the foreign handler passing keys to a handler that is gone.
     EXPECT_EQ(refused.ax, 0);
@@ -235,9 +237,7 @@
     h.keys({0x82, 0xB8, 0x01});
 
     h.pc.set_vector(0x09, ours);
-    pc::Registers removed;
-    removed.ax = unload_request;
-    h.pc.interrupt(0x2F, removed);
+    const pc::Registers removed = multiplex(h.pc, unload_request);
     EXPECT_EQ(removed.ax, 1);
     // The vectors must equal those saved at installation, not merely differ from ours.
     EXPECT_EQ(read_hooked_vectors(h.pc), before);
